The image type tests leave some of the install advice unpinned. Missing types are only checked together where svg comes first, so an order other than first need could pass. No case has an os-release text in which a derivative names its parent distribution, and none follows such a text through to the advice line the user reads. A user told to install the wrong package still gets no avatars. Please add cases for the order, for package names on older Debian releases and for endings that are no image, for such os-release texts, and for the finished advice.

The advice about missing image types is built in three steps: the os-release text becomes a `SystemRelease`, the page's addresses and that release become a list of `MissingImageType` entries, and the list becomes one line of text. The present cases check each step, but some promises made in the headers could be broken without a check failing. This file's job is to hold those promises, so the useful addition is more cases, with no change to the program.

The clearest gap is the order. The declaration of `missingImageTypes` promises each type once, in the order first needed. The text expected today is "svg (install libqt6svg6) for 2 avatars; webp (install qt6-image-formats-plugins) for 1 avatar". There svg precedes webp, but it also precedes it in the alphabet and has the larger count. An implementation that sorted by name, or by falling count, would produce the same text and pass.

I want an input where these orders disagree. With the addresses 1.webp, 2.SVG, 3.JPEG and 4.svg, and only jpg decodable, the first need gives webp with a count of 1, then svg with a count of 2. Sorting by name or by falling count would put svg first and fail the comparison. The same input also checks spelling: SVG and svg must share one entry, and JPEG must count as jpg, so it must not appear at all. I compare the entries and not the joined text, because the joining is already checked just above.

The second gap is in the package table. It has webp on Debian 13 but not on Debian 12, and its last row, avif, is a real image type with no known package. I add svg on Debian 11, which the header settles by saying that the SVG plugin is in libqt6svg6 up to Debian 12. I also add webp on Debian 12, so that a split by release meant for svg cannot leak into webp unnoticed. Finally, "do" and the empty type must both give an empty package name, since neither is an image type. I leave out types such as tiff, because their package would be a guess on my part.

The third gap is in the os-release texts. Ubuntu's own file carries `ID_LIKE=debian` beside `ID=ubuntu`, and the present Ubuntu row has only `ID` and `VERSION_ID`. A parser that matched keys by prefix could take the parent's name for the system's own. For `ID=ubuntu`, `ID_LIKE=debian` and `VERSION_ID="24.04"` the result must be ubuntu with major version 24. I add the text with `ID_LIKE` after `ID` and also before it, because a parser that keeps the first or the last match would fail on only one of them. The second text leaves its version unquoted, and a further row quotes the id but not the version, since the header allows values quoted or not.

That mistake matters because of what follows from it. If Ubuntu 24 were read as Debian 24, the svg advice would name qt6-svg-plugins in place of libqt6svg6. A case for one step cannot show that, so I add a test that feeds the os-release text through `parseOsRelease`, `missingImageTypes` and `describeMissingImageTypes` and compares the final line. One png and two svg addresses, with png decodable, must give "svg (install libqt6svg6) for 2 avatars" for Debian 12 and for Ubuntu 24. Debian 13 and a Debian text without a version must give "svg (install qt6-svg-plugins) for 2 avatars".

I considered calling `thisSystemRelease` for this test, since the program probably gets its release that way. It reads the machine's own file, though, so the expected package would depend on where the tests run. Passing the text in keeps the result fixed and lets one table cover four systems.

Two behaviours stay out on purpose: the advice for an empty list, and the advice for an entry without a package. The headers do not state the text for either, so a check would fix something nobody has promised. The existing checks keep their expectations, and the additions need only the functions and standard types that the tests already use, so no further include is necessary.

@@ -63,6 +63,17 @@
               "svg (install libqt6svg6) for 2 avatars; webp (install qt6-image-formats-plugins) "
               "for 1 avatar");
 
+    // The order is that of first need, not of the names or the counts: webp comes first here. SVG
+    // and svg are one type, and a JPEG is decodable where jpg is.
+    const std::vector<MissingImageType> webpFirst = missingImageTypes(
+        {"http://s/1.webp", "http://s/2.SVG", "http://s/3.JPEG", "http://s/4.svg"}, {"jpg"},
+        bookworm);
+    const std::vector<MissingImageType> expectedWebpFirst = {
+        {"webp", "qt6-image-formats-plugins", 1},
+        {"svg", "libqt6svg6", 2},
+    };
+    EXPECT_EQ(webpFirst, expectedWebpFirst);
+
     // When every needed type is supported, or there are no addresses at all, nothing is missing.
     EXPECT_TRUE(missingImageTypes(addresses, {"png", "svg", "webp"}, bookworm).empty());
     EXPECT_TRUE(missingImageTypes({}, {}, bookworm).empty());
@@ -97,6 +108,10 @@
         {"webp", {"debian", 13}, "qt6-image-formats-plugins"},
         {"png", {"debian", 13}, "libqt6gui6"},
         {"avif", {"debian", 13}, ""},
+        {"svg", {"debian", 11}, "libqt6svg6"},
+        {"webp", {"debian", 12}, "qt6-image-formats-plugins"}, // only svg moved
+        {"do", {"debian", 13}, ""},                            // an ending, but no image
+        {"", {"debian", 13}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(packageForImageType(c.type, c.release), c.package)
@@ -116,10 +131,35 @@
         {"ID=debian\nVERSION_CODENAME=forky\n", {"debian", std::nullopt}}, // testing
         {"ID='ubuntu'\r\nVERSION_ID='24.04'\r\n", {"ubuntu", 24}},
         {"# ID=fedora\nID=debian\nVERSION_ID=\n", {"debian", std::nullopt}},
+        // A derivative names its parent in ID_LIKE, before or after its own ID.
+        {"ID=ubuntu\nID_LIKE=debian\nVERSION_ID=\"24.04\"\n", {"ubuntu", 24}},
+        {"ID_LIKE=debian\nID=ubuntu\nVERSION_ID=24.04\n", {"ubuntu", 24}},
+        {"ID=\"debian\"\nVERSION_ID=13\n", {"debian", 13}},
         {"", {"", std::nullopt}},
     };
     for (const auto& [text, release] : files)
         EXPECT_EQ(parseOsRelease(text), release) << text;
 }
 
+// From the os-release text and a page's addresses to the line the user reads.
+TEST(ImageTypesTest, TheAdviceNamesThePackageOfTheSystemAtHand)
+{
+    const std::vector<std::string> addresses = {"http://s/1.png", "http://s/2.svg",
+                                                "http://s/3.SVG?plain"};
+    // Debian 12 and Ubuntu 24 share one package name, Debian 13 and testing the other; Ubuntu's
+    // ID_LIKE must not make it a Debian.
+    const std::pair<const char*, const char*> systems[] = {
+        {"ID=debian\nVERSION_ID=\"12\"\n", "svg (install libqt6svg6) for 2 avatars"},
+        {"ID=debian\nVERSION_ID=\"13\"\n", "svg (install qt6-svg-plugins) for 2 avatars"},
+        {"ID=debian\nVERSION_CODENAME=forky\n", "svg (install qt6-svg-plugins) for 2 avatars"},
+        {"ID=ubuntu\nID_LIKE=debian\nVERSION_ID=\"24.04\"\n",
+         "svg (install libqt6svg6) for 2 avatars"},
+    };
+    for (const auto& [text, advice] : systems)
+        EXPECT_EQ(describeMissingImageTypes(
+                      missingImageTypes(addresses, {"png"}, parseOsRelease(text))),
+                  advice)
+            << text;
+}
+
 } // namespace
